The note benchmarks that wait for notes to be laid out in the background stop waiting at a time limit, and also when there is no background layout to wait for. They then go on and report times and memory as if the notes had been laid out in full. Such figures look better or simply different, and nothing in the output says they are invalid. A run whose notes are not laid out in full within the existing limit should end as a benchmark error rather than as results. Notes opened for such a run should still be closed.

Four benchmarks wait for background layout with a loop of the same shape: run the event loop while a layout is unfinished and a clock is below a limit. The limit is 120000 ms for the many open notes and 600000 ms for the three waits on a single layout. Each loop has more than one way to end, and the code after it does not ask which one happened. It reads the clock or the memory straight away, so an exhausted limit and a finished layout lead to the same kind of result.

The single-layout loops have a second silent exit. Their condition starts with `layout &&`, and `layout` comes from a `qobject_cast`, which gives a null pointer when the document uses another layout class. In that case the loop does not run at all. `FlowTextLayout` is documented to hand a document back to Qt's layout when it gains tables or similar content. Generated plain text should not trigger that, but a change in how the box gets its layout could. The loop over many notes has the matching hole: `std::any_of` over an empty list is false, so it ends at once.

Take the large note with a null `layout`. Today the loop is skipped, `laid` is set to the elapsed time right after the note is shown, and `peak` and `held` are read as if the layout were complete. If `layout` exists but is still unfinished when the clock reads 600010, `laid` becomes 600.01 and the memory figures describe a partly laid out note. With the new code both cases make `laidOutBy` return false, and the run ends through `SkipWithError`. If the layout finishes when the clock reads 42000, `laidOutBy` returns true and `laid` is about 42, as it is now.

I put the wait in one function because all four places need the same answer, and four separate checks after four loops could easily drift apart. The function takes the caller's clock instead of starting its own. That matters for the large note, where the clock also provides the reported times and is already running before the wait begins, so the limit keeps counting from the same moment. A null or missing layout is rejected before the loop, since waiting ten minutes for something that cannot finish would help nobody.

An extra counter saying whether the layout finished would be a smaller change, but the wrong figures would still be printed beside it and could still be compared with the goals. `SkipWithError` is the library's own way to mark a run as invalid, and its reporters print the message in place of the measurements. Raising the limits would only move the problem.

Cleanup differs by place, because the library does not leave a range-based `for` loop on its own after an error. With the large note, the failure branch closes the note, delivers the deferred deletions and breaks, so the save is not measured for an invalid run. With the many notes I let the body continue, because the closing loop follows directly and the benchmark is registered for one iteration. The resize benchmark waits before its measuring loop, so an error there means the loop body does not run and the code after it still does. In the stages benchmark the box is a local object, so a plain `break` is enough.

One thing still has to be checked. The many-notes wait covers every `FlowTextLayout` found below the editor, which probably includes boxes other than the notes. If one of those never counts as laid out, today's run quietly uses up its 120 seconds, and the new run reports an error. That would be a correct signal, but the list of layouts would then need narrowing.

A check of this change should pin down three cases: a layout that finishes gives figures as before, a null layout gives an error at once, and a very small limit gives an error with the notes closed afterwards. The last two are easy to provoke by temporarily changing the arguments of `laidOutBy`. The filtered large-note benchmarks are a good place to start, since they use both the closing branch and the plain `break`.

@@ -175,6 +175,24 @@
 
 double residentMegabytes() { return tess::bench::residentKb() / 1024; }
 
+// Runs the event loop until all the layouts are laid out in full, or until `clock` reads
+// `limit` milliseconds. False when one is not laid out by then, and at once when there is
+// no layout to wait for (an empty list, or a null one: the document has another layout).
+// What is measured after a false answer is not a note laid out in full, so the benchmark
+// reports an error in place of its figures.
+bool laidOutBy(const QElapsedTimer& clock, qint64 limit, const QList<tess::FlowTextLayout*>& layouts)
+{
+    if (layouts.isEmpty() || std::find(layouts.begin(), layouts.end(), nullptr) != layouts.end())
+        return false;
+    const auto done = [](const tess::FlowTextLayout* l) { return l->laidOut(); };
+    while (!std::all_of(layouts.begin(), layouts.end(), done)) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Memory with 20 open 1 MB notes laid out, and what stays after they are closed.
 void BM_TwentyNotesMemory(benchmark::State& state)
 {
@@ -193,9 +211,9 @@
         const QList<tess::FlowTextLayout*> layouts = editor()->findChildren<tess::FlowTextLayout*>();
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 120000
-               && std::any_of(layouts.begin(), layouts.end(), [](const tess::FlowTextLayout* l) { return !l->laidOut(); }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // After an error the notes are still closed below; no iteration follows this one.
+        if (!laidOutBy(waited, 120000, layouts))
+            state.SkipWithError("the open notes were not all laid out in full");
         state.counters["layouts"] = double(layouts.size());
         open = residentMegabytes();
         for (int i = 0; i < 20; ++i)
@@ -234,8 +252,12 @@
         shown = double(clock.elapsed()) / 1000;
         auto* layout = qobject_cast<tess::FlowTextLayout*>(
             editor()->currentNote()->rtbPAGEBOX()->editor()->document()->documentLayout());
-        while (layout && !layout->laidOut() && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!laidOutBy(clock, 600000, {layout})) {
+            state.SkipWithError("the note was not laid out in full");
+            editor()->DocumentClose();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         laid = double(clock.elapsed()) / 1000;
         peak = tess::bench::peakKb() / 1024 - before;
         held = residentMegabytes() - before;
@@ -280,8 +302,9 @@
     auto* layout = qobject_cast<tess::FlowTextLayout*>(box->document()->documentLayout());
     QElapsedTimer clock;
     clock.start();
-    while (layout && !layout->laidOut() && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After an error the loop below runs no iteration, and the note is closed after it.
+    if (!laidOutBy(clock, 600000, {layout}))
+        state.SkipWithError("the note was not laid out in full");
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() * state.range(1) / 100);
     QCoreApplication::processEvents();
     struct PaintSeen : QObject {
@@ -361,8 +384,10 @@
         auto* layout = qobject_cast<tess::FlowTextLayout*>(document->documentLayout());
         QElapsedTimer clock;
         clock.start();
-        while (layout && !layout->laidOut() && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!laidOutBy(clock, 600000, {layout})) {
+            state.SkipWithError("the note was not laid out in full");
+            break;
+        }
         stage("layout_MB");
         peak = tess::bench::peakKb() / 1024 - start;
     }
